Building a card and rebuilding its engine spell out the same five steps in two places, so a step added to one can easily be missed in the other. The same file repeats itself in smaller ways: the card's open count and its deployed total each hand-write a sum over the managers, and every published setter restates a parameter type that its getter already fixes. Please have each of these stated once, so that a fresh card and a rebuilt one cannot drift apart. Behaviour, signals and public signatures must stay exactly as they are.

The constructor body and rebuildOnMain contain the same sequence. Each sets bankrollActive_ from the settings, adopts the managers that makeTradeManagers returns, raises managersGeneration_, stores the result of loadLastCardEntry through setLastCardEntryAt, and calls resetCardBankroll. The calls and their order are identical. The only addition in rebuildOnMain is its first statement, which replaces settings_ when the argument is not null.

That duplication matters because the sequence defines what a card with new managers looks like. If someone later adds a sixth step, say another figure that must be reset with the managers, and puts it only in rebuildOnMain, a newly built card behaves differently until its first rebuild. Nothing in the code would flag the omission. The reverse mistake is just as easy, and it would leave old state behind after a rebuild.

rebuildOnMain already has the entry point I need. A null argument keeps the current settings and still rebuilds the managers, which is exactly the constructor's situation: its body dereferences settings_ at once, so the value is settled before the body starts. Calling rebuildOnMain(nullptr) there runs the five steps in the present order. The statusRefreshAfterSettlement assignment stays after them, as it is today.

I do not want the constructor to call rebuildEngine instead. That function goes through platform::runOnMainSync, and the constructor is documented as running on the main thread, so the detour buys nothing and makes construction depend on the dispatch helper. A new private member function for the shared steps would need a declaration in the header, and it would only duplicate what rebuildOnMain with null already does.

The second repetition is summing over the managers. adoptManagers adds up bookOpenCount into a std::int64_t and stores it in openCount_, while deployedTotal adds up bookDeployed into a double. The two loops differ only in the accessor and the result type. A small function template in the anonymous namespace, taking the list and a pointer to a const member function, covers both, because it deduces the total's type from the accessor's return type.

For the double, the order of addition is part of the result, since floating-point addition is not associative. The header promises a sum in manager order, so the helper walks the list front to back and starts from a value-initialized total, as the loops do. With two managers whose bookDeployed figures are 1600 and 320, deployedTotal gives 1920 under the present loop and 1920 through the helper. With no managers, both versions give 0. I prefer the plain loop inside the helper to a standard reduction, because std::reduce is free to reorder its operands.

deployedTotal is also what the replay's backtestCardDeployedTotal closure calls, so it should stay cheap. The helper allocates nothing and makes one accessor call per manager, like the loop it replaces. The member pointer is a constant at each call, so an optimizing compiler can probably inline it. The accessors themselves are untouched, so the atomic reads behind them are the same ones.

The third repetition is the type argument of QUILLEX_BOT_SETTER. The header declares setCurrentPrice with a const std::string& parameter and currentPrice with that same return type; setBacktestProgressFraction takes a double and its getter returns a double. I checked this for all seventeen properties, and the parameter type always equals the getter's return type, including the by-value bool and OpenPositionSide cases. The macro can therefore take decltype of the getter call and needs only the property name and the setter name.

The type has to come from the getter rather than from the field. A const reference to decltype of the field would give const double& for backtestProgressFraction, which does not match the declared setter, so that definition would not compile. The getter call needs an object expression inside decltype, and std::declval<const BotStarter&>() supplies one without evaluating anything. It lives in <utility>, so I include that header directly. The setter name has to remain an argument, because the preprocessor cannot capitalize the first letter of currentPrice.

This stays safe at compile time. If a getter and its setter ever diverge in the header, the out-of-class definition no longer matches any declaration and the build fails at that property, just as a wrong handwritten type fails now. The macro body is otherwise unchanged: assignChanged still decides, and the signal still goes out after the assignment. Setting backtestProgressFraction to 0.5 when it holds 0.25 notifies once, and setting 0.5 again notifies nobody, before and after. A NaN still notifies every time, because assignChanged compares with ==.

Two comments in rebuildOnMain deserve an adjustment. The note on null should say that the constructor relies on it, so that nobody later treats null as an error and breaks construction. The note on the generation should say that construction raises the number as well, because that is no longer written out in the constructor body. The reason for the number, that a restore can tell the managers were replaced, still holds.

Since nothing observable changes, the existing tests for the bankroll, the position sizing and the engine state are the right safety net, and they should pass untouched. If I were to pin down one thing more, it would be that a new card and the same card after rebuildEngine(card->settingsRef()) agree on openPositionCount, deployedTotal, lastCardEntryAt and isBankrollActive, while managersGeneration has gone up by exactly one. That last figure would expose a sequence that is accidentally run twice. For the setters, a signal count on one by-value property and one by-reference property would be enough.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/DefaultsStore.h"
@@ -19,6 +20,14 @@
 namespace {
 // The base bankroll of a card: stop-loss and take-profit base 13.
 constexpr double kManagerBase = 13.0;
+
+// One figure of every manager, added up in list order: a floating-point total depends on the order.
+template <typename Figure>
+Figure sumOverManagers(const TradeManagerList& managers, Figure (TradeManager::*figure)() const) {
+    Figure total{};
+    for (const auto& m : managers) total += ((*m).*figure)();
+    return total;
+}
 
 // A NaN never equals itself, so storing one again still counts as a change.
 template <typename T>
@@ -62,11 +71,8 @@
       services_(services ? std::move(services)
                          : std::shared_ptr<const EngineServices>(&EngineServices::application(),
                                                                  [](const EngineServices*) {})) {
-    bankrollActive_ = bankrollActiveFor(*settings_);
-    adoptManagers(makeTradeManagers(settings_, assetSymbol_, granularity_));
-    ++managersGeneration_;
-    setLastCardEntryAt(loadLastCardEntry());
-    resetCardBankroll();
+    // settings_ is settled already, so null: the first managers are built like any later ones.
+    rebuildOnMain(nullptr);
     // Runs where the premium settled (the replay's thread, inside its step): computed there,
     // published on the main thread.
     statusRefreshAfterSettlement = [this] {
@@ -85,9 +91,7 @@
 void BotStarter::adoptManagers(TradeManagerList managers) {
     for (const auto& m : managers) m->attachToCard(this);
     tradeManagers_ = std::move(managers);
-    std::int64_t count = 0;
-    for (const auto& m : tradeManagers_) count += m->bookOpenCount();
-    openCount_.store(count);
+    openCount_.store(sumOverManagers(tradeManagers_, &TradeManager::bookOpenCount));
 }
 
 // The lock covers both the check and the creation, so threads asking at the same time share one
@@ -108,9 +112,7 @@
 }
 
 double BotStarter::deployedTotal() const {
-    double total = 0;
-    for (const auto& m : tradeManagers_) total += m->bookDeployed();
-    return total;
+    return sumOverManagers(tradeManagers_, &TradeManager::bookDeployed);
 }
 
 void BotStarter::setActivityLane(std::shared_ptr<session::SessionActivityStore::IngestLane> lane) {
@@ -138,12 +140,13 @@
 }
 
 void BotStarter::rebuildOnMain(SettingsRef settings) {
-    // Null keeps the current settings and still rebuilds the managers.
+    // Null keeps the current settings and still rebuilds the managers. The constructor relies on
+    // this, having settled settings_ before its body runs.
     if (settings) settings_ = std::move(settings);
     bankrollActive_ = bankrollActiveFor(*settings_);
     adoptManagers(makeTradeManagers(settings_, assetSymbol_, granularity_));
-    // A backtest snapshot carries this number, so a later restore can tell that the managers were
-    // replaced since.
+    // Construction raises this number too. A backtest snapshot carries it, so a later restore can
+    // tell that the managers were replaced since.
     ++managersGeneration_;
     setLastCardEntryAt(loadLastCardEntry());
     resetCardBankroll();
@@ -151,32 +154,34 @@
 
 // ---- Published setters ---------------------------------------------------------------------
 
-#define QUILLEX_BOT_SETTER(Type, name, setter)                 \
-    void BotStarter::setter(Type v) {                          \
-        if (assignChanged(name##_, v)) Q_EMIT name##Changed(); \
+// A setter takes exactly the type its getter returns (a const reference or a plain value), so the
+// parameter type is read off the getter.
+#define QUILLEX_BOT_SETTER(name, setter)                                            \
+    void BotStarter::setter(decltype(std::declval<const BotStarter&>().name()) v) { \
+        if (assignChanged(name##_, v)) Q_EMIT name##Changed();                      \
     }
 
 // The field is assigned before the signal goes out, so a slot reading the property sees the new
 // value. Summaries, chart levels and candle lists are shared pointers compared by address: a new
 // object with equal contents still notifies, while changing nothing but the pointed-to data would
 // not.
-QUILLEX_BOT_SETTER(const std::string&, currentPrice, setCurrentPrice)
-QUILLEX_BOT_SETTER(const signals::IndicatorSnapshot&, indicators, setIndicators)
-QUILLEX_BOT_SETTER(const std::string&, holdSummary, setHoldSummary)
-QUILLEX_BOT_SETTER(const std::string&, tpTargetSummary, setTpTargetSummary)
-QUILLEX_BOT_SETTER(const std::string&, exitDistanceSummary, setExitDistanceSummary)
-QUILLEX_BOT_SETTER(const std::string&, deployedSummary, setDeployedSummary)
-QUILLEX_BOT_SETTER(const SummaryRef&, backtestSummary, setBacktestSummary)
-QUILLEX_BOT_SETTER(const std::string&, backtestProgress, setBacktestProgress)
-QUILLEX_BOT_SETTER(double, backtestProgressFraction, setBacktestProgressFraction)
-QUILLEX_BOT_SETTER(const OptionalText&, backtestLastError, setBacktestLastError)
-QUILLEX_BOT_SETTER(const OptionalText&, liveCandleFetchError, setLiveCandleFetchError)
-QUILLEX_BOT_SETTER(bool, isBacktestRunning, setIsBacktestRunning)
-QUILLEX_BOT_SETTER(OpenPositionSide, openPositionSide, setOpenPositionSide)
-QUILLEX_BOT_SETTER(const ChartLevelList&, chartLevels, setChartLevels)
-QUILLEX_BOT_SETTER(bool, isCardFolded, setIsCardFolded)
-QUILLEX_BOT_SETTER(const CandleList&, latestCandleSticks, setLatestCandleSticks)
-QUILLEX_BOT_SETTER(const session::BacktestRunRef&, activityRun, setActivityRun)
+QUILLEX_BOT_SETTER(currentPrice, setCurrentPrice)
+QUILLEX_BOT_SETTER(indicators, setIndicators)
+QUILLEX_BOT_SETTER(holdSummary, setHoldSummary)
+QUILLEX_BOT_SETTER(tpTargetSummary, setTpTargetSummary)
+QUILLEX_BOT_SETTER(exitDistanceSummary, setExitDistanceSummary)
+QUILLEX_BOT_SETTER(deployedSummary, setDeployedSummary)
+QUILLEX_BOT_SETTER(backtestSummary, setBacktestSummary)
+QUILLEX_BOT_SETTER(backtestProgress, setBacktestProgress)
+QUILLEX_BOT_SETTER(backtestProgressFraction, setBacktestProgressFraction)
+QUILLEX_BOT_SETTER(backtestLastError, setBacktestLastError)
+QUILLEX_BOT_SETTER(liveCandleFetchError, setLiveCandleFetchError)
+QUILLEX_BOT_SETTER(isBacktestRunning, setIsBacktestRunning)
+QUILLEX_BOT_SETTER(openPositionSide, setOpenPositionSide)
+QUILLEX_BOT_SETTER(chartLevels, setChartLevels)
+QUILLEX_BOT_SETTER(isCardFolded, setIsCardFolded)
+QUILLEX_BOT_SETTER(latestCandleSticks, setLatestCandleSticks)
+QUILLEX_BOT_SETTER(activityRun, setActivityRun)
 
 #undef QUILLEX_BOT_SETTER
 
